An automation file saved by a newer release should be refused with the message that says so. Today `AutomationFile::read` gives that refusal only when the whole file decodes. If the newer release changed the shape of a step or a wire, or dropped a member, the user gets a decoding error instead and takes the file for a damaged one.

Please make `read` report the newer version whenever the file carries this format's name and a higher whole-number version, even if the rest does not decode. Files of the current version and files of other formats must read or fail as they do now.

`read` turns the bytes into JSON and then decodes the members in a fixed order: "edges", "format", "name", "nodes", "version". The first failure ends the read. Only after all five have decoded does it compare `file.format` with `type` and test `file.version >= 2`. The refusal for a newer file therefore depends on this release understanding everything in that file.

That defeats the purpose of a version number. A release raises the version because something in the document has changed, and such a change is exactly what is likely to break the decoding of "nodes" or "edges" here. A step kind that this release does not know is the obvious example, since `decodeNodes` probably rejects it. The user then reads about a bad value somewhere inside "nodes", when the useful answer is that the file comes from a newer version.

Take a file whose "format" equals `type`, whose "version" is 2, and which has no "edges" because a newer layout stores the wires elsewhere. Under the present lines `requiredMember(json, "edges")` fails first, so the caller gets a decoding error for "edges" and never reaches the version test. Under the new lines the version is found before any member is decoded, and `Problem::newer(2)` is thrown, with the text "This automation was saved by a newer version (format 2)." The same file with well-formed members already gets this refusal today and keeps it.

The tag can be examined on its own, because "format" and "version" are plain top-level members. I put that in a small helper, `newerVersion`, which takes the parsed JSON and returns the version only if the format is ours and the number is above `newestVersion`. `read` calls it directly after `readJSONBytes` and throws if it returns a value. Bytes that are not JSON still fail inside `readJSONBytes`, before the helper runs.

One alternative is to leave the decoding where it is, catch a `DecodingError`, and look at the version only then. The caller would see the same result, but the read would first do work that cannot succeed, and the newer case would be handled in two places. Another is to move "format" and "version" to the front of the decoding order. That would change which error a current file reports when several members are broken, and the comment in `read` states that order deliberately. A separate look at the tag leaves the order alone.

The helper must not produce new errors of its own. It uses `find`, which returns null for a missing key and also for a value that is not an object, so a top-level array passes through it safely. `asString` and `asInt64` likewise return nothing for a value of another kind. A "version" written as the string "2", or as 2.0, therefore gives no newer version, and the ordinary read goes on to report what is wrong. An integer too large for 64 signed bits is treated the same way, because `asInt64` does not return it.

The format still has to be compared before the version, because a version number means nothing in another format's file. If "format" is some other name and "version" is 9, the helper returns nothing, the members decode as before, and a file in which all of them decode ends in `notAutomation`. I am leaving files of other formats with their present outcomes on purpose. Without our name in the tag there is no basis for saying which release wrote the file, and the decoding error for a missing member is what callers get for such input now.

Once the early check is in place, the later `file.version >= 2` test has nothing left to catch. To reach it, a file would need our format and a version above 1 that `readInteger` accepts, and `readInteger` takes the same signed 64-bit integers that `asInt64` returns. I therefore drop that test rather than keep a second copy of the limit. The limit itself becomes the named constant `newestVersion`, with the value 1, so `> newestVersion` accepts and refuses the same integers as `>= 2` did. Versions 1, 0 and below still pass, as they do today.

Two comments need care. The one above the factories says that both refusals come once all the members have decoded, which will hold only for `notAutomation`. The one in `read` about the decoding order now applies to the files that get past the early check. The description of `read` beside its declaration lists decoding errors ahead of the refusals, so its wording should be brought into line separately; the signature and the exception types do not change.

A test should pin four things. A file of our format with version 2 and no "edges" throws `Problem` with kind `newer`, and so does one whose "nodes" holds a step that cannot be decoded. The same broken file with version 1 still throws a decoding error that names "edges". A complete file of another format with version 2 still throws `notAutomation`. It remains to be checked that no existing test expects a decoding error from a broken file with a higher version, because that is the one outcome this deliberately changes.

@@ -8,13 +8,40 @@
 #include "Base/JsonWriter.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vexo::clockwork {
+
+namespace {
+
+// The newest version of the document that this release reads.
+constexpr std::int64_t newestVersion = 1;
+
+// The version of a file that a newer release wrote, found from "format" and "version" alone: the
+// other members of such a file may have a form this release does not know.
+// Nothing for any other file: one of another format, where a version number means nothing, one of
+// a version this release reads, and one whose "format" or "version" is missing or of the wrong
+// kind. Those are left to the full read, which reports what is wrong with them.
+std::optional<std::int64_t> newerVersion(const base::Json& json) {
+    const base::Json* format = json.find("format");
+    const std::string* formatName = format ? format->asString() : nullptr;
+    if (!formatName || *formatName != AutomationFile::type) return std::nullopt;
+    const base::Json* version = json.find("version");
+    if (!version) return std::nullopt;
+    std::optional<std::int64_t> number = version->asInt64();
+    if (!number || *number <= newestVersion) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Copies an automation's name, steps and wires into a tagged document, turns that into JSON bytes,
 // and goes the other way through two separate calls. `read` only decodes and checks the format and
 // version; `automation` then gives the steps new ids and moves the wires onto them. The two
-// `Problem` factories supply the refusals that `read` throws once all the members have decoded.
+// `Problem` factories supply the refusals that `read` throws: `newer` before any member is decoded,
+// so that a file this release cannot decode is still refused for its version, and `notAutomation`
+// once all the members have decoded.
 AutomationFile::Problem AutomationFile::Problem::newer(std::int64_t version) {
     return Problem(Kind::newer,
                    "This automation was saved by a newer version (format " + std::to_string(version) + ").");
@@ -50,18 +77,20 @@
 
 AutomationFile AutomationFile::read(std::span<const std::uint8_t> bytes) {
     base::Json json = readJSONBytes(bytes);
+    // A newer release may write steps, wires or members that fail to decode here, so its files are
+    // refused before the decoding starts.
+    if (std::optional<std::int64_t> version = newerVersion(json)) throw Problem::newer(*version);
     AutomationFile file;
-    // Members decode in this order and the first failure ends the read, so a broken "edges" is
-    // reported before a broken "name".
+    // The members of every other file decode in this order and the first failure ends the read, so
+    // a broken "edges" is reported before a broken "name".
     file.edges = reading("edges", [&] { return decodeEdges(requiredMember(json, "edges")); });
     file.format = reading("format", [&] { return readText(requiredMember(json, "format")); });
     file.name = reading("name", [&] { return readText(requiredMember(json, "name")); });
     file.nodes = reading("nodes", [&] { return decodeNodes(requiredMember(json, "nodes")); });
     file.version = reading("version", [&] { return readInteger(requiredMember(json, "version")); });
-    // Format comes before version, because a version number means nothing in another format's
-    // file.
+    // Only the format is left to check: a file of this format with a version above the newest one
+    // has been refused already.
     if (file.format != type) throw Problem::notAutomation();
-    if (file.version >= 2) throw Problem::newer(file.version);
     return file;
 }
 
